Map files should load the same way whatever locale the program runs in. Today the size lines and tile entries are converted with the process's numeric locale. Where the decimal point is a comma, an entry such as "2.7" silently loses its fraction and becomes tile 2 instead of 3, and a size line can shrink the map with no error. Reading also builds a string and runs a floating-point conversion for every tile entry, although saved maps hold plain whole numbers. Those should be read directly. Accepted number forms, rounding, range limits and error messages must stay as they are.

The fault is in the last step of leadingNumber. The function scans blanks, a sign, digits, a fraction and an exponent by hand, and it always takes '.' as the decimal point. It copies what it accepts into a std::string and passes that to std::strtod. That call follows the LC_NUMERIC category of the process locale, so the scanner and the converter can disagree about what the decimal point is.

Take the tile entry "2.7" in a process whose numeric locale uses a comma. The scanner accepts all three characters and sets *stop behind the 7. std::strtod reads "2", stops at the '.', and returns 2.0, so the cell gets tile 2. In the "C" locale the same entry gives 2.7 and therefore tile 3. The same bytes produce two different maps.

The size lines have the same problem, and there it is harder to notice. lastIndex decides whether the whole field is a number by comparing stop with the end of the field, and stop comes from the scanner, not from std::strtod. A width line "31.6" therefore passes the check, yet its value is 31 instead of 32. The map ends up one column narrower, and no message says so.

Exponents after a fraction suffer more. "1.5e2" means 150, but with a comma locale std::strtod stops at the '.', so neither the fraction nor the exponent counts and the result is 1. An exponent without a fraction, such as "1e2", is not affected, because it contains no decimal point.

Whether a given program runs with such a locale depends on its start-up code. A Qt application object normally adopts the user's locale on Unix, while a plain command-line tool stays in "C" unless it calls setlocale. I still have to check what the editor does at start-up. The editor and the command-line tools both load maps through these functions, so the two could disagree about one file, and the parser should not depend on the answer.

The second concern is the work done per cell. buildGrid calls leadingNumber for each entry that ends in a comma, and each call fills a std::string and goes through std::strtod. A grid may have up to MaxGridCells, which is 1023, cells a side, so a full map means more than a million conversions. formatMapFile writes tile numbers as plain integers, so nearly all of that floating-point work is spent on entries like "0" or "-1".

I therefore split the conversion by the form of the number. If the scan ends right after the whole digits, there is no point and no exponent, and wholeNumber accumulates the digits in an int. It gives up as soon as the value exceeds 32768, which is the largest magnitude a signed 16-bit integer can have. Because it stops there, the int cannot overflow however long the run of digits is. The sign is applied at the end and toInteger judges the result, so "-32768" is accepted and "32768" is not.

Everything else goes to decimalNumber, which reads the text through a std::istringstream imbued with std::locale::classic(). In that locale '.' is the decimal point whatever the process has set. A stream is slower than std::strtod, but only entries with a point or an exponent reach it, and the editor does not write those. The D exponent letter is still turned into an 'e' first, because the stream does not know it.

std::from_chars for double is the obvious alternative, since it ignores locales and needs no stream. I decide against it because it reports a value that is too large and a value that is too small with the same error code, and it leaves the output untouched in both cases. Today "1e400" becomes infinity and is refused, while "1e-400" becomes zero or nearly zero and gives tile 0. Keeping those apart would need a separate estimate of the magnitude. The stream stores the largest double for the first and a value at or near zero for the second, so both outcomes stay.

Changing the locale around std::strtod would also work on paper. However, setlocale affects the whole process, including other threads, and a library function that reads a file should not do that. Replacing '.' with the current locale's point before the call would keep the dependence and add a lookup for it.

The signature of leadingNumber changes as well. It takes a std::string_view and returns a small LeadingNumber with the value, already an optional Integer, and the number of characters used. Both callers passed the double straight to toInteger, so the conversion can happen inside. buildGrid never looked at stop and no longer has to declare it. lastIndex compares length with field.size(), which is the same test as before.

Some edge cases must come out as they do now. A field without any digit, such as "", "-" or ".", still gives 0 with length 0. For a tile entry that means tile 0, and for a size line it means "is not a number"; the explicit field.empty() test remains because an empty field would otherwise match length 0. An exponent letter without digits, as in "5e", is still not part of the number, because skipExponent returns its starting position. "5." and ".5" take the decimal path, and a leading '+' is accepted on both paths.

For a common entry the result does not change. "-1" is copied today, becomes -1.0 and then tile -1. With the new code wholeNumber receives "1" and the negative flag, and returns -1 without a string or a stream. For "2.7" the new code gives 3 in every locale, where today it gives 3 or 2 depending on the process.

A test should set LC_NUMERIC to a comma locale where one is installed, and skip itself otherwise. It should then check that a tile entry "2.7" gives 3 and that a width line "31.6" gives a maxX of 32. Independent of the locale, it should pin "1D2" as 100, "1e-400" as 0, "1e400" as refused, and the limits -32768 and 32767 together with their neighbours outside the range. For the upper limits it is simplest to look only at whether the number is accepted, because a large tile may still be refused later for its pixel position.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace tilemason {
 
@@ -25,6 +26,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The position after the digits that start at `pos`.
+std::size_t skipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Reads text lines and numbers from the file's bytes. A line ends at CR LF,
@@ -91,60 +104,89 @@
     return static_cast<Integer>(rounded);
 }
 
-// The decimal number at the start of [begin, end): optional blanks and sign,
-// digits with an optional fraction, an optional exponent (E or D). Returns the
-// value and where the number ended; no digits at all give 0 at `begin`.
-double leadingNumber(const char *begin, const char *end, const char **stop)
-{
-    const char *p = begin;
-    while (p < end && isBlank(*p))
-        ++p;
-    std::string text;
-    if (p < end && (*p == '+' || *p == '-'))
-        text += *p++;
-    bool digits = false;
-    while (p < end && isDigit(*p)) {
-        text += *p++;
-        digits = true;
-    }
-    if (p < end && *p == '.') {
-        text += *p++;
-        while (p < end && isDigit(*p)) {
-            text += *p++;
-            digits = true;
-        }
-    }
-    if (!digits) {
-        *stop = begin;
-        return 0.0;
-    }
-    if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
-        const char *q = p + 1;
-        std::string exponent = "e";
-        if (q < end && (*q == '+' || *q == '-'))
-            exponent += *q++;
-        if (q < end && isDigit(*q)) {
-            while (q < end && isDigit(*q))
-                exponent += *q++;
-            text += exponent;
-            p = q;
-        }
-    }
-    *stop = p;
-    return std::strtod(text.c_str(), nullptr);
+// The number a field starts with: its value as a whole number, unset when it
+// does not fit a signed 16-bit integer, and how many characters it takes,
+// leading blanks included.
+struct LeadingNumber {
+    std::optional<Integer> value;
+    std::size_t length = 0;
+};
+
+// The position after the exponent (E or D, an optional sign, digits) at `pos`,
+// or `pos` itself if there is none.
+std::size_t skipExponent(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || std::string_view("eEdD").find(text[pos]) == std::string_view::npos)
+        return pos;
+    std::size_t digits = pos + 1;
+    if (digits < text.size() && isSign(text[digits]))
+        ++digits;
+    const std::size_t end = skipDigits(text, digits);
+    return end > digits ? end : pos;
+}
+
+// The value of digits alone, the form the editor writes.
+std::optional<Integer> wholeNumber(std::string_view digits, bool negative)
+{
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > 32768)
+            return std::nullopt;
+    }
+    return toInteger(negative ? -value : value);
+}
+
+// The value of a number with a decimal point or an exponent, to the nearest
+// whole number, halves to even. It is read in the classic locale: '.' is the
+// decimal point of a map file whatever locale the program runs in.
+std::optional<Integer> decimalNumber(std::string_view number)
+{
+    std::string text(number);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value; // beyond the range of double: the largest one, which toInteger refuses
+    return toInteger(value);
+}
+
+// The decimal number at the start of `text`: optional blanks and sign, digits
+// with an optional fraction, an optional exponent (E or D). No digits at all
+// give 0 with length 0.
+LeadingNumber leadingNumber(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    std::size_t digits = start;
+    if (digits < text.size() && isSign(text[digits]))
+        ++digits;
+    const std::size_t wholeEnd = skipDigits(text, digits);
+    bool hasDigits = wholeEnd > digits;
+    std::size_t end = wholeEnd;
+    if (end < text.size() && text[end] == '.') {
+        end = skipDigits(text, wholeEnd + 1);
+        hasDigits = hasDigits || end > wholeEnd + 1;
+    }
+    if (!hasDigits)
+        return {Integer{0}, 0};
+    end = skipExponent(text, end);
+    if (end == wholeEnd)
+        return {wholeNumber(text.substr(digits, wholeEnd - digits), text[start] == '-'), end};
+    return {decimalNumber(text.substr(start, end - start)), end};
 }
 
 // A size line: the whole field must be one number that names a last index
 // inside the grid limits.
 std::optional<Integer> lastIndex(std::string_view field, const char *what, mason::Error *error)
 {
-    const char *stop = nullptr;
-    const double value = leadingNumber(field.data(), field.data() + field.size(), &stop);
-    if (field.empty() || stop != field.data() + field.size()) {
+    const LeadingNumber number = leadingNumber(field);
+    if (field.empty() || number.length != field.size()) {
         mason::fail(error, mason::concat("the ", what, " line is not a number"));
         return std::nullopt;
     }
-    const std::optional<Integer> index = toInteger(value);
+    const std::optional<Integer> index = number.value;
     if (!index || *index < 0 || *index >= MaxGridCells) {
         mason::fail(error, mason::concat("the ", what, " is outside 1..", MaxGridCells, " cells"));
         return std::nullopt;
@@ -337,12 +379,11 @@
                 ? nullptr
                 : static_cast<const char *>(std::memchr(rest, ',', static_cast<std::size_t>(end - rest)));
             std::optional<Integer> tile;
-            const char *stop = nullptr;
             if (comma) {
-                tile = toInteger(leadingNumber(rest, comma, &stop));
+                tile = leadingNumber({rest, static_cast<std::size_t>(comma - rest)}).value;
             } else {
                 if (!remainder)
-                    remainder = toInteger(leadingNumber(rest, end, &stop));
+                    remainder = leadingNumber({rest, static_cast<std::size_t>(end - rest)}).value;
                 tile = *remainder;
             }
             if (!tile) {
